The slot table tests for `Setup_` pack unrelated scenarios into single long tests. One test goes from full element and measurement tables to tables of size zero, refused cavity lists and a prepared round trip. Another takes three different setups through `ready()`. A failing run therefore names a test that covers many behaviours, and later checks share state left by earlier ones. Each of these scenarios should be its own test, named for what it checks, without repeating the element set-up by hand. All present checks must stay, and a cavity's listed elements should also be confirmed after a full table refuses another cavity.

The first test starts by filling element and measurement slots, then declares a second setup called `empty` with three tables of size zero. It then returns to the first setup to offer it cavity lists, and finally calls `setRoundtrips(1)`, sets a sample count and gives the cavity a starting pulse. These are four subjects under one name, and that name only speaks of free slots and full tables. When a check on a cavity list fails, the reported test name points the reader at the wrong subject.

The subjects are also tied together by shared locals. `extra` is created to be refused by the full element table, then used again for `empty`. `spare` is used twice in the same way, and `m` is the measurement that fills the first setup's only measurement slot and stays in place for the round trip. To understand the round trip, I have to read back through everything that happened to `setup` before it, including calls that were meant to fail.

The `ready()` test has the same shape with less entanglement. It builds `none`, `half` and `gap`, three setups of which only `half` uses the fixture's journal. Nothing is gained by having them in one body, so I give each its own test. The setup without a cavity keeps its check on the error list, `half` keeps its check with one of two cavity slots filled, and `gap` keeps its cavity with two empty element slots.

Splitting would normally mean copying the lines that make fake elements into each new test. I avoid that with a small fixture method, `addFakes`, which takes a setup and a list of names and adds one `FakeElement` per name. It belongs in the fixture because each fake needs the journal. It also expects every add to return a slot of 0 or more, so a scenario that starts from a wrongly filled table says so at the start. The test of the slot numbers themselves keeps its explicit `addElement` calls, since the returned index is its subject.

I considered making one prepared setup a member of the fixture. The scenarios want different slot counts, though: 1, 2 and 1 for the round trip, all zeros for the empty tables, and 2, 1 and 0 for `half`. A member would suit a few tests and sit unused in the others. A local `Setup_` with its counts written out keeps the relevant numbers next to the checks. The fixture's `journal` also outlives every local setup, which matters because the fakes hold a reference to it.

Separating the refused lists from the round trip needs some care. Today the round trip runs on a setup that has already refused several lists, so it indirectly shows that the refusals did no harm. After the split, the round trip starts from a clean setup, and I do not want to lose that evidence. I therefore add a direct check to the refusal test: once the full table has refused a second cavity, the cavity in slot 0 must still hold the three elements that were listed.

With `order` as {1, 0, 1}, `addCavity(order, 3)` returns 0, and `addCavity(order, 1)` then returns -1 because the setup has a single cavity slot. The present lines check those two return values at that point. The new loop also reads the cavity's slots 0, 1 and 2 and compares them with the setup's elements 1, 0 and 1. If the refused call had replaced the cavity with a one-element one and still returned -1, both return checks would pass, but the loop would fail at index 1, where `getElement` gives null instead of element 0.

The tables of size zero give the same values as before: `addElement` and `addMeasurement` return -1 and `getCavity(0)` is null. Their test now makes its own `extra` and `spare` on the stack. That is safe because a refused object is not taken over by the setup, and the present code already relies on this for both objects. The refusal test has no use for a measurement, so its setup has no measurement slots.

In the round-trip test, the steps before `setRoundtrips(1)` use `ASSERT_EQ` for the measurement and the cavity. The code that follows dereferences `getCavity(0)` to give it a pulse, so continuing after a failed add would crash instead of reporting the cause. The refusal test asserts for the same reason that the cavity pointer is not null before the loop reads through it.

Nothing outside the tests has to change. Besides `Setup_::getCavity`, the extra check uses only `Cavity_::getElement` and `Setup_::getElement`, which both return null outside their slots, so even a cavity that is too short produces a readable failure. The old name of the `ready()` test disappears in favour of three narrower ones, so a test filter that spells it out would need updating. The name of the first test stays, because it describes exactly what that test still covers.

@@ -22,6 +22,12 @@
 protected:
     void SetUp() override { errortesting::reset(); }
     void TearDown() override { errortesting::reset(); }
+    // Fills the next free element slots with fakes that record in the journal, one per name, in
+    // order. The setup owns them.
+    void addFakes(Setup_& setup, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            EXPECT_GE(setup.addElement(new FakeElement(journal, name)), 0) << name;
+    }
     Journal journal;
 };
 
@@ -39,17 +45,24 @@
     EXPECT_EQ(setup.getElement(2), nullptr);
     // Indices outside the table at either end give null.
     EXPECT_EQ(setup.getElement(-1), nullptr);
-    Measurement_* m = journalMeasurement(journal);
-    EXPECT_EQ(setup.addMeasurement(m), 0);
+    EXPECT_EQ(setup.addMeasurement(journalMeasurement(journal)), 0);
     Measurement_ spare(nullptr, nullptr);
     EXPECT_EQ(setup.addMeasurement(&spare), -1);
-    // Tables of size zero refuse every add and lookup.
+}
+
+TEST_F(SetupSlots, TablesOfSizeZeroRefuseAddsAndLookups) {
     Setup_ empty(0, 0, 0, nullptr, nullptr);
+    FakeElement extra(journal, "extra");
+    Measurement_ spare(nullptr, nullptr);
     EXPECT_EQ(empty.addElement(&extra), -1);
     EXPECT_EQ(empty.addMeasurement(&spare), -1);
     EXPECT_EQ(empty.getCavity(0), nullptr);
+}
 
-    // A cavity of the elements at listed indices.
+// A cavity of the elements at listed indices.
+TEST_F(SetupSlots, AddCavityRefusesABadListAndAFullTable) {
+    Setup_ setup(1, 2, 0, nullptr, nullptr);
+    addFakes(setup, {"a", "b"});
     const int outside[] = {0, 2}, negative[] = {-1}, order[] = {1, 0, 1};
     // A count of 0, index 2 of a two-element table and a negative index are each refused, and the
     // check that follows shows none of them took a slot.
@@ -61,6 +74,20 @@
     // 0.
     EXPECT_EQ(setup.addCavity(order, 3), 0);
     EXPECT_EQ(setup.addCavity(order, 1), -1) << "no free cavity slot";
+    // The refusal left slot 0 alone: its cavity still holds the three listed elements.
+    const Cavity_* cavity = setup.getCavity(0);
+    ASSERT_NE(cavity, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cavity->getElement(i), setup.getElement(order[i])) << "slot " << i;
+}
+
+TEST_F(SetupSlots, TheLastRoundTripGivesNoticesThenPassesThenMeasures) {
+    Setup_ setup(1, 2, 1, nullptr, nullptr);
+    addFakes(setup, {"a", "b"});
+    Measurement_* m = journalMeasurement(journal);
+    ASSERT_EQ(setup.addMeasurement(m), 0);
+    const int order[] = {1, 0, 1};
+    ASSERT_EQ(setup.addCavity(order, 3), 0);
     setup.setRoundtrips(1);
     setup.setSamples(64);
     // The cavity needs a starting pulse before ready() can pass.
@@ -73,24 +100,28 @@
     EXPECT_EQ(withCollections(journal, {{m, "m"}}), (Journal{"b!", "a!", "b!", "b", "a", "b", "m"}));
 }
 
-TEST_F(SetupSlots, ReadyNeedsEveryCavityCompleteAndAtLeastOne) {
+TEST_F(SetupSlots, ReadyReportsASetupWithoutCavities) {
     FakeSetupNode node(1);
     Setup_ none(0, 0, 0, nullptr, &node);
     EXPECT_FALSE(none.ready());
     // The error row holds the message, the node of the setup's error source and the level.
     EXPECT_EQ(listedErrors(), (std::vector<ErrorRow>{{"General Error: Setup has no cavity", node.node(), Error_::error}}));
+}
 
-    // Two cavity slots, one filled: not ready, and no master is chosen.
+// Two cavity slots, one filled: not ready, and no master is chosen.
+TEST_F(SetupSlots, ReadyNeedsEveryCavitySlotFilled) {
     Setup_ half(2, 1, 0, nullptr, nullptr);
-    half.addElement(new FakeElement(journal, "a"));
+    addFakes(half, {"a"});
     auto* cavity = new Cavity_(1, &half, nullptr);
     cavity->addElement(half.getElement(0));
     half.addCavity(cavity);
     EXPECT_FALSE(half.ready());
     // With the setup not ready, the round-trip counter stays 0.
     EXPECT_EQ(half.getRoundtrip(), 0);
+}
 
-    Setup_ gap(1, 0, 0, nullptr, nullptr);  // a cavity with an empty slot
+TEST_F(SetupSlots, ReadyNeedsTheElementSlotsOfACavityFilled) {
+    Setup_ gap(1, 0, 0, nullptr, nullptr);
     // The cavity has two element slots and neither is filled.
     gap.addCavity(new Cavity_(2, &gap, nullptr));
     EXPECT_FALSE(gap.ready());
